The lens text, read directly or through exif_lens in SQL, comes only from the lens model. When a camera cannot identify the lens, the model may hold dashes, an all-zero measure such as "0.0 mm f/0.0", or "n/a", "none" or "unknown", and that filler is answered as if it were a real lens. Conditions then match on a lens nobody has. Treat these fillers as no lens model. When there is no usable lens model, answer the lens maker alone if the EXIF names a real one. Real lens models must keep their present text.

Both ways to the lens text, exif_lens_text and exif_camera_read, end in the same call today: exif_text on the key Primary.LensModel. Whatever text that key holds is the answer. The file comment promises that anything unusable becomes an empty optional, but a text that says "no lens known" is still a string, so nothing here counts it as unusable.

The camera side shows a second gap. make_model_of returns the make when there is no model, so a camera with half of its data still gets a useful answer. The lens has no such step: if Primary.LensModel is absent, the answer is none, even when the JSON also names the lens maker. EXIF has a LensMake tag beside LensModel, so by the naming of the existing keys the text is probably stored under Primary.LensMake. I still have to check that against a real import.

Take an object whose Primary.LensModel is "----" and which has no lens maker. Under the present lines both entry points answer "----", so a condition that looks for assets without a lens misses this one. Under the new lines the dashes are recognised, the maker is looked up and not found, and the answer is none, which becomes NULL in SQL.

Now take Primary.LensModel "0.0 mm f/0.0" with Primary.LensMake "Acme". Today the answer is "0.0 mm f/0.0" and the maker is ignored. With the change the model is passed over and the answer is "Acme". With "50mm F1.8" in place of the zeros, the answer is "50mm F1.8" both before and after, because the digits 5, 1 and 8 are outside the characters that an all-zero measure may contain.

I could join maker and model, as make_model_of does for the camera. I decide against it, because every lens whose maker is recorded and whose model does not already start with it would then get a different text, and a condition that compares with the present text would stop matching. So lens_of returns a usable model alone, exactly as it stands, and uses the maker only when the model is missing or a filler.

I could also put the filler test inside exif_text, which would cover make and model too. That widens the effect to the camera text, where a short odd name may be a genuine model and where nothing in the lens problem asks for a change. A separate lens_part helper keeps the rule with the lens. It applies to both lens keys, because a camera that writes "----" as the model may well write the same as the maker, and falling back from one filler to another would gain nothing.

The recognition is deliberately narrow. is_dashes_only accepts dashes and spaces. is_zero_measure needs at least one '0' and otherwise allows only the characters of a focal length and an aperture, so any other digit or letter makes the text a real one. The words are compared as a whole: is_unknown_lens_word requires equal sizes before it calls starts_with_ignoring_case, so "Unknown" is a filler, while "None Such 35" stays a lens. A looser rule, such as "no letters or digits", would also swallow odd but harmless texts that are answered today.

An empty text would satisfy is_dashes_only, since find_first_not_of finds nothing in it. That should not matter, because exif_text cleans the value and answers none for an empty one, and even if it did not, "no lens" would be the right reading of an empty text. An absent key never reaches the test, because lens_part checks the optional before it dereferences it.

Both entry points have to move to lens_of together. The file comment says that the registered functions and the direct reading agree on the same JSON, and changing only one of them would break that for every filler. The signatures stay as they are, so the registration needs no change. The comment at the top gains the new lens rule, since it describes what the extraction does.

Callers will notice two differences. Assets with a filler lens lose that text, and assets with only a lens maker gain one. The header already says that exif_lens answers NULL for unexpected input, so the first fits the contract. If a caller stores what exif_camera_read returns, or if an index is built on exif_lens, older entries would keep the previous text until they are rebuilt. That has to be checked before release.

A test should pin down each filler family for the model: "----", "-- --", "0.0 mm f/0.0" and "Unknown" in mixed case, each giving none without a maker and the maker's name with one. It should also check that a filler in both keys gives none, that a real model is returned without the maker in front of it, and that "None Such 35" and "50mm F1.8" come back unchanged. Running each JSON through both exif_lens_text and exif_camera_read keeps the two in step.

@@ -1,13 +1,16 @@
 /*
  * Extracts camera and lens texts from EXIF JSON and offers the same extraction to SQL statements.
  * Each entry point parses the JSON into an object, then picks and cleans top-level text values;
- * anything unusable becomes an empty optional instead of an error. The registered functions and
+ * anything unusable becomes an empty optional instead of an error. A lens model that only says
+ * that the lens is not known counts as absent, and the lens's maker then answers alone, as the
+ * make does for a camera without a model. The registered functions and
  * the direct reading share these helpers, so they agree on the same JSON. Registration is per
  * connection, so a connection needs it before its statements can call the functions.
  */
 #include "core/albums/exif_sql_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/base/json_io.h"
@@ -52,6 +55,32 @@
   });
 }
 
+// Words written for a lens that could not be identified; they count in any letter case.
+constexpr std::array<std::string_view, 3> kUnknownLensWords = {"n/a", "none", "unknown"};
+
+// The whole text has to be the word, so a lens whose name merely starts with one is kept.
+bool is_unknown_lens_word(std::string_view text) {
+  return std::any_of(kUnknownLensWords.begin(), kUnknownLensWords.end(), [&](std::string_view word) {
+    return text.size() == word.size() && starts_with_ignoring_case(text, word);
+  });
+}
+
+// Dashes with or without spaces between them: "----", "-- --".
+bool is_dashes_only(std::string_view text) {
+  return text.find_first_not_of("- ") == std::string_view::npos;
+}
+
+// A focal length and aperture without any digit but zero: "0.0 mm f/0.0", "0mm F0". Any other
+// digit or letter makes it the name of a real lens.
+bool is_zero_measure(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of("0.-/ mMfF") == std::string_view::npos;
+}
+
+bool is_lens_filler(std::string_view text) {
+  return is_dashes_only(text) || is_zero_measure(text) || is_unknown_lens_word(text);
+}
+
 Status<LibraryError> register_one(db::Connection& connection, const char* name, db::TextFunction function) {
   if (auto registered = db::register_text_function(connection, name, function); !registered) {
     return make_unexpected(LibraryError(registered.error()));
@@ -68,6 +97,21 @@
   return *make + " " + *model;
 }
 
+// One text about the lens; none also when it only says that the lens is not known.
+std::optional<std::string> lens_part(const Json& exif, std::string_view key) {
+  std::optional<std::string> text = exif_text(exif, key);
+  if (text && is_lens_filler(*text)) return std::nullopt;
+  return text;
+}
+
+// The lens's model, or its maker when there is no usable model. The maker is not put in front of
+// a model, so that conditions on the model's own text keep matching.
+std::optional<std::string> lens_of(const Json& exif) {
+  std::optional<std::string> model = lens_part(exif, "Primary.LensModel");
+  if (model) return model;
+  return lens_part(exif, "Primary.LensMake");
+}
+
 }  // namespace
 
 std::optional<std::string> exif_make_model_text(std::string_view exif_json) {
@@ -79,7 +123,7 @@
 std::optional<std::string> exif_lens_text(std::string_view exif_json) {
   const std::optional<Json> exif = exif_object(exif_json);
   if (!exif) return std::nullopt;
-  return exif_text(*exif, "Primary.LensModel");
+  return lens_of(*exif);
 }
 
 // Parses once for both texts, where calling the two functions above would parse the same JSON
@@ -87,7 +131,7 @@
 ExifCamera exif_camera_read(std::string_view exif_json) {
   const std::optional<Json> exif = exif_object(exif_json);
   if (!exif) return {};
-  return ExifCamera{make_model_of(*exif), exif_text(*exif, "Primary.LensModel")};
+  return ExifCamera{make_model_of(*exif), lens_of(*exif)};
 }
 
 Status<LibraryError> exif_sql_functions_register(db::Connection& connection) {
